The line record tests check the full byte layout only for the empty line and for one styled line. Wrapped lines, tabbed lines, box-drawing lines and links carried over a break are checked by their text or a few fields, so a wrong section offset, run end or length byte there can go unnoticed. Stored records are read back by these fields, so please have every finished line in these tests checked for a consistent layout and for readers that agree with it. Also cover two links on one line, a link spanning three lines, and text lengths around 255.

These tests look at line records in two very different depths. The empty line test reads the record almost byte by byte, and the styled line test compares its offsets and its total with computed section sizes. The wrapping and tab loops compare only what `r.show` returns, which is plain text. The box-drawing test looks at the text and at one style bit.

That leaves a gap in exactly the lines where the layout has most chance to go wrong. A continuation line is started by the renderer itself, with "> " placed ahead of the text, and a link can be carried into it. If the last run of such a line ended one column early, the plain text would still be right and the wrapping loop would still pass. The same holds for a wrong length byte in a line widened by a tab.

It matters because the record is not private to the renderer. The Results window and the Viewer keep it as it is and find its parts through the offsets. A record whose text is right but whose run table is short would show the wrong style at the end of the line.

I want one description of a sound record, applied to every finished line these tests keep. That description is `expect_whole_record`. It takes a `rendered_line`, starts at byte 10 after the header, adds up the size of each section, and compares each sum with the offset in the header. The alternative is to repeat the arithmetic of the styled line test in each case, but then each new case needs its own hand-computed sizes, and the loops over cases would need them per entry.

I keep the explicit numbers in the existing tests. A check that walks the record cannot say which sizes are right for a particular input; it can only say that the parts fit together. The literal 19 for the empty line and the 274 bytes of the full-width line pin the absolute values, and the walk complements them.

The link section is one count byte, the entries, and two zeros. Each entry is four fixed bytes plus the command and its terminating zero, so the walk adds `4 + k.cmd.size() + 1` per link. `links()` steps by the length byte stored in the entry, while the sum uses the command's real length. If the two disagree, the offset comparison is likely to fail, which is the result I want. The extras add each string with its zero, then one byte for the closing empty string.

The run table stores the index of its last run, so it holds `runs[0] + 1` runs of two bytes each after two leading bytes. The end column of the last run is at `runs[2 * nruns + 1]`, and it must equal the text length. For the empty line this is `runs[3]`, which is byte 17 of the record, and the existing test already expects 0 there.

The offset comparisons are ASSERTs, because after a wrong offset the following sections would be read from the wrong place and would only produce noise. An ASSERT in a void function returns from that function alone, so the calling test goes on with its next case. Since a failure inside the function would otherwise not say which line it belongs to, I put the plain text in a `SCOPED_TRACE`.

The second half of the check compares the readers with the bytes. For each column, `qtx_styleat` must return an end beyond that column and give the same style as `style_at`. `qtx_linkat` must give the index of the link covering the column, or -1. The existing tests ask these functions about a few chosen columns only, so the first column of a link is not pinned. I take columns as zero-based and link ends as exclusive, which fits "ef" being stored as 4 to 6. At the column equal to the text length, `qtx_styleat` must return 0, as the styled line test already expects at column 6.

One record with two links is worth its own test, because with a single entry nothing depends on the step from one entry to the next. Take `{help a:bc} {help de:f}`. The text is "bc f", the link section is 1 + 6 + 7 + 2 = 16 bytes, and the extras start at 26. With three runs the total is 40. The links cover 0 to 2 and 3 to 4, and column 2 has no link. The present tests have no line with two links, so none of this is checked today.

The same test runs with two commands of 130 characters. Its link section is 1 + 135 + 135 + 2 = 273 bytes, so the extras start at 283. All three section offsets then exceed 255 and need both bytes of their field. In the full-width test only the total is that large, because its 255 characters come after all the offsets. I choose two medium commands rather than one near the limit of 254, so the test does not also depend on how the directive treats an argument of nearly that length.

For carried links, the existing test breaks once. A link with 90 characters at line size 40 breaks twice: 40 characters on the first line, 38 after "> " on the second, and the remaining 12 on the third. The entries should run from 0 to 40, 0 to 40 and 0 to 14, each with the command "topic". The middle line is the interesting one, since its link is both resumed at the start and cut off at the end.

The length byte deserves its neighbours too. At line size 255, a line of 254 characters stores 255, the largest value that fits. Writing 256 characters then gives a full line that stores 0 and a continuation "> q" that stores 4. Together these show that 0 appears for the full line only and that the next record starts from a clean count.

Nothing in the existing checks is loosened, and only the tests change. What still has to be confirmed by running them is the behaviour I infer rather than read: that the last run always reaches the end of the text on wrapped and box-drawing lines, and that help commands of 130 characters are accepted. Both follow from the documented layout and the buffer sizes, so I expect them to hold.

@@ -4,6 +4,53 @@
 #include "render_helper.h"
 
 namespace {
+
+// Checks that the parts of a finished record fit together, whatever its text: each section must
+// end where the header says the next one begins, the runs must reach the end of the text, and the
+// readers of a record must agree with its bytes at every column.
+void expect_whole_record(const rendered_line& l)
+{
+    SCOPED_TRACE(l.plain);
+    const qtx_line* q = l.line();
+    const auto links = l.links();
+    const int len = static_cast<int>(l.text.size());
+    // The link section follows the 10-byte header: a count, the entries, two zeros. An entry has
+    // four fixed bytes, then its command and the command's zero.
+    int at = 10 + 1;
+    for (const auto& k : links) {
+        EXPECT_LT(k.start, k.end);
+        EXPECT_LE(k.end, len);
+        at += 4 + static_cast<int>(k.cmd.size()) + 1;
+    }
+    at += 2;
+    ASSERT_EQ(qtx_line_u16(q, 2), static_cast<unsigned>(at));
+    // The extras end with an empty string, which is one more zero.
+    for (const auto& s : l.extras())
+        at += static_cast<int>(s.size()) + 1;
+    at += 1;
+    ASSERT_EQ(qtx_line_u16(q, 4), static_cast<unsigned>(at));
+    const unsigned char* runs = qtx_line_runs(q);
+    const int nruns = runs[0] + 1;
+    at += 2 + 2 * nruns;
+    ASSERT_EQ(qtx_line_u16(q, 6), static_cast<unsigned>(at));
+    EXPECT_EQ(runs[1], 0);
+    EXPECT_EQ(runs[2 * nruns + 1], len);  // end of the last run
+    EXPECT_EQ(qtx_line_total(q), static_cast<unsigned>(at + len + 1));
+    EXPECT_EQ(qtx_line_bytes(q)[9], (len + 1) % 256);
+
+    std::uint8_t st = 0;
+    for (int c = 0; c < len; ++c) {
+        EXPECT_GT(qtx_styleat(runs, c, &st), c) << "column " << c;
+        EXPECT_EQ(st, l.style_at(c)) << "column " << c;
+        int want = -1;
+        for (std::size_t i = 0; i < links.size() && want < 0; ++i)
+            if (c >= links[i].start && c < links[i].end)
+                want = static_cast<int>(i);
+        const unsigned char* e = nullptr;
+        EXPECT_EQ(qtx_linkat(qtx_line_links(q), c, &e), want) << "column " << c;
+    }
+    EXPECT_EQ(qtx_styleat(runs, len, &st), 0);
+}
 
 // Each case gets its own renderer, so no column or wrap state carries over to the next. A
 // continuation line starts with "> ", which takes two of its columns: at line size 40 the first
@@ -30,6 +77,8 @@
     for (const auto& c : cases) {
         renderer r(c.linesize);
         EXPECT_EQ(r.show(c.text), c.expect) << c.text.size();
+        for (const auto& l : r.lines)
+            expect_whole_record(l);
     }
 }
 
@@ -50,6 +99,8 @@
     for (const auto& c : cases) {
         renderer r;
         EXPECT_EQ(r.show(c.text), c.expect) << c.text;
+        for (const auto& l : r.lines)
+            expect_whole_record(l);
     }
 }
 
@@ -66,6 +117,23 @@
     // The terms are header, empty link section, empty extras, a single run, and 255 characters
     // with their closing zero, 274 in all.
     EXPECT_EQ(qtx_line_total(l), 10u + 3 + 1 + 4 + 256);
+    expect_whole_record(r.lines[0]);
+}
+
+// 254 characters store 255, the largest value of the byte. 256 characters give a full line, which
+// stores 0, and the continuation "> q", which stores 4.
+TEST(OutputLines, TextLengthByteAroundItsLimit)
+{
+    renderer r(255);
+    r.write(std::string(254, 'q') + "\n");
+    r.write(std::string(256, 'q') + "\n");
+    const int bytes[] = {255, 0, 4};
+    ASSERT_EQ(r.lines.size(), 3u);
+    for (std::size_t i = 0; i < r.lines.size(); ++i) {
+        EXPECT_EQ(qtx_line_bytes(r.lines[i].line())[9], bytes[i]) << i;
+        expect_whole_record(r.lines[i]);
+    }
+    EXPECT_EQ(r.lines[2].text, "> q");
 }
 
 TEST(OutputLines, EmptyLineRecordLayout)
@@ -93,6 +161,7 @@
     EXPECT_EQ(b[15], 0);  // base column
     EXPECT_EQ(b[17], 0);  // run ends at column 0
     EXPECT_EQ(b[18], 0);
+    expect_whole_record(r.lines[0]);
 }
 
 TEST(OutputLines, RecordSectionsOfAStyledLine)
@@ -140,6 +209,41 @@
     EXPECT_STREQ(qtx_linktext(e, &kind), "x");
     EXPECT_EQ(kind, 12);
     EXPECT_EQ(qtx_linkat(qtx_line_links(l.line()), 3, &e), -1);
+    expect_whole_record(l);
+}
+
+TEST(OutputLines, TwoLinksInOneRecord)
+{
+    struct lcase {
+        std::string first;
+        std::string second;
+    };
+    const lcase cases[] = {
+        {"a", "de"},
+        // The link section takes 273 bytes here, so the offsets after it need both their bytes.
+        {std::string(130, 'x'), std::string(130, 'y')},
+    };
+    for (const auto& c : cases) {
+        renderer r;
+        r.write("{help " + c.first + ":bc} {help " + c.second + ":f}\n");
+        ASSERT_EQ(r.lines.size(), 1u);
+        const auto& l = r.lines[0];
+        EXPECT_EQ(l.text, "bc f");
+        const std::size_t L = 1 + (4 + c.first.size() + 1) + (4 + c.second.size() + 1) + 2;
+        EXPECT_EQ(qtx_line_u16(l.line(), 2), 10 + L);
+        // One byte of extras, three runs (link, blank, link), four characters and their zero.
+        EXPECT_EQ(qtx_line_total(l.line()), 10 + L + 1 + 8 + 5);
+        auto links = l.links();
+        ASSERT_EQ(links.size(), 2u);
+        EXPECT_EQ(links[0].start, 0);
+        EXPECT_EQ(links[0].end, 2);
+        EXPECT_EQ(links[0].cmd, c.first);
+        EXPECT_EQ(links[1].start, 3);
+        EXPECT_EQ(links[1].end, 4);
+        EXPECT_EQ(links[1].cmd, c.second);
+        EXPECT_EQ(l.style_at(2), QTX_TEXT);  // the blank between them is no link
+        expect_whole_record(l);
+    }
 }
 
 TEST(OutputLines, LinkAcrossABreakGivesOneEntryPerLine)
@@ -161,6 +265,27 @@
     EXPECT_EQ(a[0].cmd, "topic");
     EXPECT_EQ(b[0].cmd, "topic");
     EXPECT_EQ(b[0].kind, 12);
+    for (const auto& l : r.lines)
+        expect_whole_record(l);
+}
+
+// The middle line both takes the link over from the line before and hands it on. The 90 characters
+// split into 40, 38 and 12, and the "> " adds two columns to the last two entries.
+TEST(OutputLines, LinkAcrossTwoBreaks)
+{
+    renderer r(40);
+    r.write("{help topic:" + std::string(90, 'k') + "}\n");
+    const int ends[] = {40, 40, 14};
+    ASSERT_EQ(r.lines.size(), 3u);
+    for (std::size_t i = 0; i < r.lines.size(); ++i) {
+        auto links = r.lines[i].links();
+        ASSERT_EQ(links.size(), 1u) << i;
+        EXPECT_EQ(links[0].start, 0) << i;
+        EXPECT_EQ(links[0].end, ends[i]) << i;
+        EXPECT_EQ(links[0].kind, 12) << i;
+        EXPECT_EQ(links[0].cmd, "topic") << i;
+        expect_whole_record(r.lines[i]);
+    }
 }
 
 TEST(OutputLines, OverlongLinkTextIsRefused)
@@ -180,6 +305,7 @@
     EXPECT_EQ(r.lines[0].text, "\x08---\x07");
     EXPECT_EQ(r.lines[0].plain, "+---+");
     EXPECT_TRUE(r.lines[0].style_at(0) & QTX_LINEDRAW);
+    expect_whole_record(r.lines[0]);
 }
 
 TEST(OutputContext, LineSizeClamps)
